The ReturnToSpawnPoint test would still pass if a straggler gave up long before its five seconds, walked the wrong way, or had its wait staggered by the whole network id instead of the low three bits. Pin these down so that such regressions show.

The test samples the walk at two moments: 10000 microseconds after departure, where a move must be requested, and 5000001 microseconds after it, where done must be -1. Nothing is checked between them, so a behaviour that gives up one second after departure satisfies both. The move check also asks only whether ACTION_MOVE is requested, so a creature walking away from its spawner passes. The comment above the test speaks of low bits 7, but for the straggler the low three bits and the whole id have the same value, so masking the id makes no difference to the result.

For the time limit I add a step at departure + 4900000, where done must still be 0 and the move must be requested. I stay a tenth of a second short of the limit because the comments do not settle what happens at exactly five seconds. Requests and moveDirection are cleared first, since otherwise the step at 10000 microseconds could satisfy the new checks. The creature is placed at x = 20 and the spawner gets no position, so the way back should be a negative moveDirection.x.

For the stagger I use a second creature with network id 8, whose low bits are 0. With the clock at 1000000, its departure must be 1500000. If the whole id were used, the departure would be 3785720, which the check catches. Today no creature in this test tells the two rules apart. Spawning probably advances the game clock by a frame, so I set the clock again just before the push.

The second creature belongs to the same spawner and comes before the loner case, whose own checks stay as they are. The existing checks on the straggler stay too. The comment above the test describes only low bits 7, so it has to state the wait for any id. I expect the new checks to hold for the behaviour as it stands, because they follow from the wait and the limit that the test already describes.

@@ -222,7 +222,8 @@
     EXPECT_EQ(ai->GetStackSize(), 0u);
 }
 
-// Low bits 7: the creature turns for 0.5 + 7 x 0.285715 s before it walks, and gives up 5 s later.
+// The creature turns for 0.5 + n x 0.285715 s before it walks, n being the low three bits of its
+// network id, and gives up 5 s after its departure.
 TEST_F(MovementBehaviorsTest, ReturnToSpawnPointWaitsItsTurnThenWalksForFiveSeconds)
 {
     auto* spawner = Make<CreatureSpawner>("CreatureSpawner", "Spawner");
@@ -244,11 +245,25 @@
     ai->SetAIClock(r->departure + 10000u);
     r->Update(kDt);
     EXPECT_TRUE(Requested(c, ACTION_MOVE));
+    // A tenth of a second before the five are over it still walks, towards the spawner.
+    ClearRequests(c);
+    c->GetActions().moveDirection = {};
+    ai->SetAIClock(r->departure + 4900000u);
+    r->Update(kDt);
+    EXPECT_EQ(r->done, 0);
+    EXPECT_TRUE(Requested(c, ACTION_MOVE));
+    EXPECT_LT(c->GetActions().moveDirection.x, 0.0f);
     // One microsecond past the five seconds. Update is called directly, so the end shows in done
     // and not in the stack size.
     ai->SetAIClock(r->departure + 5000001u);
     r->Update(kDt);
     EXPECT_EQ(r->done, -1);
+    // Id 8 has low bits 0 and waits the bare half second. The clock is set again after the spawn.
+    Character* prompt = Creature("Prompt", 20, 0, 8);
+    spawner->AddCreature(prompt);
+    game->SetGameClock(1000000);
+    ASSERT_TRUE(AI(prompt)->PushBehavior("ReturnToSpawnPoint"));
+    EXPECT_EQ(Top<BehaviorReturnToSpawnPoint>(prompt)->departure, 1000000u + 500000u);
     // Without a spawner it ends at once.
     Character* loner = Creature("Loner", 3, 0, 2);
     ASSERT_TRUE(AI(loner)->PushBehavior("ReturnToSpawnPoint"));
